Several picture checks in the bird loader tests accept a wrongly drawn bird. The flap check passes if any pixel differs, so one stuck wing goes unnoticed. The bob check uses a fixed pixel allowance, which a sufficiently slight bird that never bobs could also meet. The reduced-motion check says the body sits in the centred square, but it would accept a body hanging out below it. Make these checks fail for a wing that stays put, a bird that does not bob, and a still body reaching below its square. The existing expectations must still hold.

These tests describe poses in their comments, but the assertions check less than the comments claim. A test that passes for a wrong picture is a defect in its own logic, because the loader could break in the way the test is named after and nothing would turn red. I see three such gaps: the flap, the bob, and the vertical position of the still body.

The flap is judged by `EXPECT_NE(down, up)` on two whole pictures, rendered with flap at 0.0 and 1.0 and the same bob. One changed pixel anywhere satisfies it. If the left wing were frozen and only the right wing moved, the pictures would still differ and the check would pass. The loader is built from a left wing, a body and a right wing, so the test should look at both sides. I compare the outer third of the picture on the left and on the right separately. For a loader of 100 that is 33 columns on each side. Halves would be simpler, but a wing root that crosses the middle could make the wrong half differ and hide a stuck wing. The outer sixth would be stricter, but at the ends of the flap the tips may well have drawn inwards, so I would be assuming something about the artwork. A third probably avoids both problems. The whole-picture comparison stays in front of the new ones.

The bob check moves the unbobbed picture down by 5 rows and counts the pixels whose alpha differs from the bobbed picture by more than 128. It demands fewer than `up.width() * 3`, which is 300 for this loader. That limit says the match is close, but not that the bird moved. Suppose `bobbed` were identical to `up`. Each column that crosses one solid stretch at least 5 rows thick would contribute about 10 differing pixels, 5 at its upper edge and 5 at its lower edge. A shape with 29 such columns gives 290 and passes, while 30 columns give 300 and fail. Whether a missing bob is caught therefore depends on how much of the picture the bird fills.

Tightening 300 to a smaller constant would only move that dependency, and it could trip over rounding of the 4.5 pixel offset. Instead I also require the shifted picture to match better than the picture left in place. With no bob, the count for `up` against `bobbed` is 0, and no count can be below 0, so the check fails for any shape. With the intended 4.5 pixel bob, the shifted picture is half a pixel off while the unshifted one is about four and a half off, so the comparison holds with a wide margin. The old limit remains as well, since it still guards against a distorted picture.

The reduced-motion test finds the first row with visible pixels and expects it to be at least 14, the gap above a 100 pixel square in a 128 pixel tall area. Nothing bounds the other end. A body covering rows 68 to 118 has `top` equal to 68 and passes today, although the square ends at row 113. With the last visible row also measured, 118 is not below 114 and the test fails. This pins the body inside the square and not to an exact row, which is as much as the comment promises.

Both measurements suit small helpers next to `opaqueIn`. `opaqueRows` returns the first and last visible row, reusing `opaqueIn` on single-row copies just as the present loop does. For an empty picture it returns the height and -1, which would satisfy both bounds, but the test already requires visible pixels in the middle columns before it gets there.

`opacityDifferences` holds the existing alpha comparison, with the same threshold of 128, because it is now needed twice. It assumes two pictures of equal size, which is true here, since `shifted` is copied with the width and height of `up` and both poses come from the same loader.

The helpers need `std::min`, `std::abs` and `std::pair`, so I include the standard headers for them directly. Nothing in the loader itself has to change, because the new expectations follow from the pose values and the geometry that the comments already state.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "norrin_ui/bird_loader.h"
 #include "norrin_ui/motion_preference.h"
@@ -24,6 +27,30 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = left; x < right; ++x) {
             count += qAlpha(image.pixel(x, y)) > 16 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// First and last row of `image` with any opacity; (height, -1) when there is none.
+std::pair<int, int> opaqueRows(const QImage& image) {
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (opaqueIn(image.copy(0, y, image.width(), 1), 0, image.width()) > 0) {
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return {top, bottom};
+}
+
+// Number of pixels whose opacity differs by more than half between `a` and `b` (of equal size).
+int opacityDifferences(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 128 ? 1 : 0;
         }
     }
     return count;
@@ -84,13 +111,9 @@
     EXPECT_EQ(opaqueIn(first, still.width() - edge, still.width()), 0);
     EXPECT_GT(opaqueIn(first, edge, still.width() - edge), 0);  // the body is there
     // The body sits in the size × size square centred in the taller area, and does not move.
-    int top = first.height();
-    for (int y = 0; y < first.height() && top == first.height(); ++y) {
-        if (opaqueIn(first.copy(0, y, first.width(), 1), 0, first.width()) > 0) {
-            top = y;
-        }
-    }
-    EXPECT_GE(top, 14);  // (128 − 100) / 2 above the square
+    const auto [top, bottom] = opaqueRows(first);
+    EXPECT_GE(top, 14);      // (128 − 100) / 2 above the square
+    EXPECT_LT(bottom, 114);  // and as much below it
     QTest::qWait(200);
     EXPECT_EQ(render(still), first);
 
@@ -106,17 +129,19 @@
     loader.showPose(0.0, 1.0);
     const QImage up = render(loader);
     EXPECT_NE(down, up);
+    // Both wings move: the outer third on either side changes between the ends of the flap.
+    const int third = up.width() / 3;
+    const int right = up.width() - third;
+    EXPECT_NE(down.copy(0, 0, third, up.height()), up.copy(0, 0, third, up.height()));
+    EXPECT_NE(down.copy(right, 0, third, up.height()), up.copy(right, 0, third, up.height()));
     loader.showPose(0.5, 1.0);  // halfway through the bob: lowest point, 4.5 % of the size
     const QImage bobbed = render(loader);
     const QImage shifted = up.copy(0, -5, up.width(), up.height());
-    // Moving the unbobbed picture down by about 4.5 pixels matches the bobbed one closely.
-    int differing = 0;
-    for (int y = 0; y < up.height(); ++y) {
-        for (int x = 0; x < up.width(); ++x) {
-            differing += std::abs(qAlpha(shifted.pixel(x, y)) - qAlpha(bobbed.pixel(x, y))) > 128;
-        }
-    }
+    // Moving the unbobbed picture down by about 4.5 pixels matches the bobbed one closely, and
+    // better than leaving it in place does.
+    const int differing = opacityDifferences(shifted, bobbed);
     EXPECT_LT(differing, up.width() * 3);
+    EXPECT_LT(differing, opacityDifferences(up, bobbed));
 }
 
 }  // namespace
